The push view tests cover interruptions only in part. The state table tries `showVodFullScreen()` from Paused but not from Interrupted, although its comment promises both. It does not cover an end notification that arrives while the broadcast is Interrupted, or `stopcall()` while Paused, and the full-screen key is not tried while Interrupted. Please cover these cases. Please also cover a call from beginning to end for a playing, a paused and a stopped view, and another screen taking and returning the display while playing. A broadcast that fails to resume, or resumes against the user's pause, should not go unnoticed.

The state table describes one step per row: a starting status, one message, the resulting status, the video-manager requests and whether the window closes. That suits single transitions, but `Interrupted` is a status the view passes through on its way back to somewhere else. What a user notices is whether the broadcast returns correctly afterwards, and a single-step row does not ask that question. Some single steps that involve `Interrupted` are missing as well.

The clearest gap sits beside a comment. The table says that `showVodFullScreen()` resumes from Paused as well as from an interruption, yet the row under that comment starts from `S::Paused`. If the handler accepted only `Paused`, this row would still pass, and a broadcast held up by another screen would stay silent once that screen went away. The missing row starts from `S::Interrupted`, sends `showVodFullScreen()`, and expects `S::Playing` with `resumePush()` and an open window.

The comment on `stopcall()` has the same kind of gap. It says that the message does nothing unless the view is Interrupted, and the rows below it try Playing and Stopped. Paused is the status where a mistake matters most, because the user chose it. With `S::Paused` and `stopcall()`, the new row expects `S::Paused` again and an empty request list. A handler that treated Paused like Interrupted would send `resumePush()` and fail on both the status and the list.

The two end notifications are tried once each, `endOKPush()` from Playing and `endOKMulticastPush()` from Paused. The comment above them states the rule without any condition on the status: each sends its own stop request, sets Stopped and closes the window. A broadcast can well end during a phone call, so I add both messages from `S::Interrupted`. The first expects `stopPush()`, the second `stopMulticastPush()`, and both expect the window to close. These rows reuse the table's existing `closes` column, so the body of the table test needs no change.

For the full course of an interruption I want a separate data-driven test rather than a wider table. Turning the `message` column into a list of messages would touch every existing row, and it would blur what a row means, since the status in the middle would no longer be compared. A test called `interruption` can hold the status before, the message that begins the interruption, the message that ends it, and the status expected in between. The status afterwards needs no column, because it must equal the one before.

The sequence for a playing view has three messages. The beginning moves it to `Interrupted` and sends `pausePush()`. The video manager then confirms with `pauseOKPush()`, which must leave the view in `Interrupted`. If the confirmation turned it into `Paused`, the later `stopcall()` would find nothing to resume. The end of the call then has to bring back `Playing` with `resumePush()`. The table can check each of these steps alone, but only a sequence shows that the state left by one message is what the next one needs.

Take the row for a call while playing. After `startcall()` the test compares the status with `Interrupted` and the video-manager signatures with `pausePush()`. After the confirmation it compares the status again. It then clears the traffic log, delivers `stopcall()`, and expects `Playing` with `resumePush()` as the sole video-manager request. Clearing the log in the middle keeps the two comparisons independent, so a failure tells directly whether the beginning or the end of the interruption sent the wrong thing.

Now take the row for a call while paused. `startcall()` must leave the view in `Paused` and send the video manager nothing, and `stopcall()` must do the same. I do not deliver `pauseOKPush()` here, because no pause was requested and a confirmation would be artificial. The stopped row works the same way and makes sure that a finished call does not start a broadcast by itself. The body derives this difference from the expected status in between, so no extra flag column is needed.

Another screen taking the display gets one row, from Playing, with `hideVodFullScreen()` and `showVodFullScreen()` as its pair. I deliberately leave out the same pair from Paused. The table already says that `showVodFullScreen()` resumes a paused view, so the rule that the view returns to its earlier status does not hold for that pair, and putting it into this test would state something false. I also do not mix the pairs, for example a call that begins while another screen is up. `VodPlayView` has a `callCount`, and how nested interruptions count is probably a matter of its own.

At the end of the sequence the test also checks that the window is still visible and that nothing went out on the video application channel. An interruption must not look like a close, and closing is what hands the display back with `showVodFullScreen()`. I leave other channels alone, because a resumed view may well talk to the call manager too, and that still has to be checked before anyone relies on it.

The full-screen key belongs to the same subject. Its comment says that the full view opens only when Playing and ready, and the rows reject a picture that is still moving, a paused view and a stopped view. `Interrupted` with `ready` set to true is missing. With that input the existing body expects `fullScreenView` to stay null and the traffic log to stay empty. One more row is enough, and it guards against a condition written as "not Paused and not Stopped", which the present rows would accept.

The expectations follow from the comments and rows already in place, so I expect the view to satisfy them without any change to the player. No existing check is loosened or removed. The file's opening comment describes the state table as single transitions, so I extend it with a sentence on the new test. That way a reader knows where to put a step and where to put a whole sequence.

@@ -5,7 +5,9 @@
  * 30-second server watchdog and its painted panel are covered too. Messages go in through deliver
  * or by calling the handlers directly; the traffic log, fields, visibility and recorded notices
  * are then compared. The stateTable rows form a transition table from a starting status and a
- * message to the new status, the video-manager requests sent and whether the window closes.
+ * message to the new status, the video-manager requests sent and whether the window closes. The
+ * interruption rows follow a call or another screen from its beginning to its end, after which the
+ * view must be back in the status it had before.
  */
 #include "push/videopushfullview.h"
 #include "push/videopushview.h"
@@ -176,15 +178,23 @@
         QTest::newRow("call, paused") << S::Paused << "startcall()" << QByteArray() << S::Paused << none << false;
         QTest::newRow("call over") << S::Interrupted << "stopcall()" << QByteArray() << S::Playing << QStringList{"resumePush()"} << false;
         // showVodFullScreen() resumes from Paused as well as from an interruption.
+        QTest::newRow("screen back, interrupted") << S::Interrupted << "showVodFullScreen()" << QByteArray() << S::Playing
+                                                  << QStringList{"resumePush()"} << false;
         QTest::newRow("screen back, paused") << S::Paused << "showVodFullScreen()" << QByteArray() << S::Playing
                                              << QStringList{"resumePush()"} << false;
         // stopcall() does nothing unless the view is Interrupted.
         QTest::newRow("call over, playing") << S::Playing << "stopcall()" << QByteArray() << S::Playing << none << false;
         QTest::newRow("call over, stopped") << S::Stopped << "stopcall()" << QByteArray() << S::Stopped << none << false;
+        QTest::newRow("call over, paused") << S::Paused << "stopcall()" << QByteArray() << S::Paused << none << false;
         // Both kinds of end send their own stop request, set Stopped and close the window.
         QTest::newRow("end") << S::Playing << "endOKPush()" << QByteArray() << S::Stopped << QStringList{"stopPush()"} << true;
         QTest::newRow("multicast end") << S::Paused << "endOKMulticastPush()" << QByteArray() << S::Stopped
                                        << QStringList{"stopMulticastPush()"} << true;
+        // A broadcast may also end while a call or another screen holds it up.
+        QTest::newRow("end, interrupted") << S::Interrupted << "endOKPush()" << QByteArray() << S::Stopped
+                                          << QStringList{"stopPush()"} << true;
+        QTest::newRow("multicast end, interrupted") << S::Interrupted << "endOKMulticastPush()" << QByteArray() << S::Stopped
+                                                    << QStringList{"stopMulticastPush()"} << true;
         // error(int) changes neither status nor traffic here.
         QTest::newRow("error") << S::Playing << "error(int)" << messageData(5) << S::Playing << none << false;
         QTest::newRow("blank") << S::Playing << "startcall( )" << QByteArray() << S::Playing << none << false;
@@ -212,6 +222,54 @@
         // Closing hands the display back with showVodFullScreen() on the video application
         // channel.
         QCOMPARE(signaturesOn(VideoApp), closes ? QStringList{"showVodFullScreen()"} : QStringList());
+    }
+
+    void interruption_data()
+    {
+        // The status before the interruption is also the one expected after it.
+        QTest::addColumn<VodPlayView::playScreenStatus>("before");
+        QTest::addColumn<QString>("begins");
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<VodPlayView::playScreenStatus>("during");
+
+        using S = VodPlayView;
+        // A playing broadcast is held up and resumed, by a call and by another screen alike.
+        QTest::newRow("call, playing") << S::Playing << "startcall()" << "stopcall()" << S::Interrupted;
+        QTest::newRow("other screen, playing") << S::Playing << "hideVodFullScreen()" << "showVodFullScreen()"
+                                               << S::Interrupted;
+        // The user's own pause outlives a call, and a stopped view does not start after one.
+        QTest::newRow("call, paused") << S::Paused << "startcall()" << "stopcall()" << S::Paused;
+        QTest::newRow("call, stopped") << S::Stopped << "startcall()" << "stopcall()" << S::Stopped;
+    }
+    void interruption()
+    {
+        QFETCH(VodPlayView::playScreenStatus, before);
+        QFETCH(QString, begins);
+        QFETCH(QString, ends);
+        QFETCH(VodPlayView::playScreenStatus, during);
+        const bool interrupts = during == VodPlayView::Interrupted;
+
+        VideoPushView view(nullptr, {});
+        view.screenStatus = before;
+        QtopiaIpcTransport::clearTraffic();
+        deliver(PushApp, begins);
+        QCOMPARE(view.screenStatus, during);
+        QCOMPARE(signaturesOn(VideoManager), interrupts ? QStringList{"pausePush()"} : QStringList());
+        // The video manager confirms the pause it was asked for; the view must still know
+        // afterwards that it was interrupted, or the end would not resume it.
+        if (interrupts) {
+            deliver(PushApp, "pauseOKPush()");
+            QCOMPARE(view.screenStatus, during);
+        }
+
+        // From here on the log holds only what the end of the interruption sends.
+        QtopiaIpcTransport::clearTraffic();
+        deliver(PushApp, ends);
+        QCOMPARE(view.screenStatus, before);
+        QCOMPARE(signaturesOn(VideoManager), interrupts ? QStringList{"resumePush()"} : QStringList());
+        // The window stays open, so the display is not handed back either.
+        QVERIFY(view.isVisible());
+        QVERIFY(signaturesOn(VideoApp).isEmpty());
     }
 
     void setupFailureClosesAfterTheWarning()
@@ -348,6 +406,7 @@
         QTest::newRow("playing, ready") << VodPlayView::Playing << true << true;
         QTest::newRow("playing, moving") << VodPlayView::Playing << false << false;
         QTest::newRow("paused") << VodPlayView::Paused << true << false;
+        QTest::newRow("interrupted") << VodPlayView::Interrupted << true << false;
         QTest::newRow("stopped") << VodPlayView::Stopped << true << false;
     }
     void fullScreenKey()
